Several operations of the picture component spell out the same steps by hand. UdskiftBitmap and LoadMetaBitmap both take over a raster, resize the component and redraw. Together with ViewPictureBitmap, they also repeat the whole-component tool rectangle. InsertPic, LoadMetaBitmap and ViewPictureBitmap repeat the choice of undo caption, and InsertPic and AfterCopyToPic repeat the guarded OnAutoPerform call. A correction to one copy can easily miss the others. We want each of these sequences stated once in the file, with the order it depends on explained there. Pixels, undo captions, flags, and the events and their order must stay as they are.

Four short sequences recur across the operations that exchange rasters. UdskiftBitmap assigns aBitmap to FPicture, calls AutoDimensioner, then ShowPicture. LoadMetaBitmap does exactly the same with MetaBitmap(). Both then call DefFocusRect with 0, 0, width() and height(), and ViewPictureBitmap makes that call too. InsertPic, LoadMetaBitmap and ViewPictureBitmap each build their undo caption from FSprog and a caption pair. InsertPic and AfterCopyToPic each test OnAutoPerform before calling it with False.

None of these copies is wrong today. The weakness is that the first two sequences depend on an order that the code does not explain. The tool rectangle is read from width() and height(), and AutoDimensioner may change those values, so the rectangle must be set after the component has been sized. Someone who touches only UdskiftBitmap or only LoadMetaBitmap has no hint of that, and no reminder that the other function needs the same treatment.

I want one definition per sequence, next to the code that uses it. The natural form would be private member functions, but those need declarations in the class header, and this cleanup does not justify a change to the interface. File-local functions in an unnamed namespace are enough, because everything the sequences need is public: SaveUndo, Sprog, Picture, AutoDimensioner, ShowPicture, DefFocusRect and the OnAutoPerform event. Each function takes the component by reference, so the call sites pass *this.

The most tempting shortcut is to let LoadMetaBitmap call UdskiftBitmap. I reject it for two reasons. UdskiftBitmap sets the tool rectangle and clears Objekt at once, whereas LoadMetaBitmap sets FCanScale and FCanEdit before it does either, and a handler that runs in between could notice the difference. UdskiftBitmap also creates its own TWaitCursor, whose destructor sets the screen cursor to crDefault. The wait cursor would therefore end while LoadMetaBitmap still had work to do.

The inherited ResetToolRect is another candidate for the rectangle. Its declaration says that it also drops the object and fires events. UdskiftBitmap fires no OnAutoPerform and makes no SetObjektState call of its own, and LoadMetaBitmap places OnLoad before its SetObjektState call. Using ResetToolRect would probably add events to the first and reorder them in the second, so a helper that does nothing but set the rectangle is the safer choice.

For that reason TakeRasterAsPicture stops after ShowPicture. It copies the raster, sizes the component and redraws, and it leaves the flags and the rectangle to the caller. LoadMetaBitmap can then keep its two flag assignments exactly where they are, between the redraw and DefWholeRect. UdskiftBitmap simply calls the two helpers one after the other. The comment on DefWholeRect records that it reads the present size, which is the one fact a later reader could otherwise get wrong.

Take a component of 300 x 200 with AutoDim set, and call UdskiftBitmap with a raster of 64 x 48. Today FPicture takes the raster, AutoDimensioner makes the component 64 x 48, and DefFocusRect receives (0, 0, 64, 48). With the helpers, TakeRasterAsPicture performs the same three calls and DefWholeRect then reads 64 and 48, so the arguments are identical. Without AutoDim the component stays at 300 x 200, and both forms pass (0, 0, 300, 200). Measuring before the resize would give the wrong rectangle in the first case.

The caption helper is just as direct. For InsertPic in a component whose language is stDansk, Caption picks "Annuller indsæt" from kUndoInsertPic, and for the other language it picks "Undo insert". SaveNamedUndo reads the language through Sprog(), which returns FSprog, so the text handed to SaveUndo does not change. The position matters as well: InsertPic still takes its snapshot before StartFigure, LoadMetaBitmap before the picture is replaced, and ViewPictureBitmap before the view is drawn.

ViewPictureBitmap needs some care because it resembles the other two without matching them. It does not assign Objekt before it calls SetObjektState(false, -1), whereas UdskiftBitmap and LoadMetaBitmap do assign it. SetObjektState probably stores the value itself, but I do not want the cleanup to rest on that. Hence DefWholeRect leaves Objekt alone, and the two functions that clear it keep their own assignment. ViewPictureBitmap also keeps drawing FPicture straight onto the view, since it takes over no new raster.

ReportAutoPerform keeps the test for an unset event, which is necessary because calling an empty std::function throws std::bad_function_call. The sender is still the component, now passed as the address of the reference, and NewPicture is still False. Both call sites keep the report immediately before SetObjektState, so a listener hears OnAutoPerform before the object state is set, with (true, 501) after an insert and (false, -1) after a copy. LoadMetaBitmap fires OnLoad rather than OnAutoPerform, and I leave that distinction in place.

Assignment semantics deserve a brief check. Picture() on a non-const component returns FPicture by reference, so the helper assigns to the very same raster with the same operator. A caller that passes the component's own picture to UdskiftBitmap gets the same self-assignment as before. In LoadMetaBitmap the source is a reference to the meta bitmap, as it is now, and no additional copy of the pixels is made.

The public signatures stay the same, so callers such as the picture commands and the paste tests need no adjustment. Those tests already call InsertPic, CopyToPic, UdskiftBitmap, LoadMetaBitmap and ViewPictureBitmap. If I were to add cases, I would pin down the tool rectangle after UdskiftBitmap with AutoDim on and off, using rasters whose size differs from the component's. I would also record the order of OnLoad, OnAutoPerform and OnObjekt per operation, because event order is what a careless merge of these sequences would break first.

@@ -8,6 +8,44 @@
 #include "engine/ImagePicture.h"
 #include "engine/Captions.h"
 #include <QFileInfo>
+
+// The steps that several operations below have in common, written on the component's public
+// members.
+namespace {
+
+// Takes the undo snapshot of Pic, named by the pair's text in Pic's language. It has to come
+// before the operation changes anything.
+void SaveNamedUndo(TImagePicture& Pic, const TCaptionPair& Pair)
+{
+    Pic.SaveUndo(Caption(Pic.Sprog(), Pair));
+}
+
+// Source becomes the picture of Pic: the pixels are copied, the component takes the picture's size
+// when AutoDim is set, and the view is redrawn last. The flags, the tool rectangle and the object
+// are left to the caller.
+void TakeRasterAsPicture(TImagePicture& Pic, const TBitmap& Source)
+{
+    Pic.Picture() = Source;
+    Pic.AutoDimensioner();
+    Pic.ShowPicture();
+}
+
+// The tool rectangle becomes the whole component. It reads the component's present size, so for a
+// new picture it has to come after TakeRasterAsPicture, which may resize the component.
+void DefWholeRect(TImagePicture& Pic)
+{
+    Pic.DefFocusRect(0, 0, Pic.width(), Pic.height());
+}
+
+// Fires OnAutoPerform, if it is set, for an operation that drew into the present picture:
+// NewPicture is False.
+void ReportAutoPerform(TImagePicture& Pic)
+{
+    if (Pic.OnAutoPerform)
+        Pic.OnAutoPerform(&Pic, false);
+}
+
+} // namespace
 
 TImagePicture::TImagePicture(QWidget* parent) : TImageTekst(parent) {}
 
@@ -26,7 +64,7 @@
     if (FR.Width() == 0 || FR.Height() == 0)
         NewFocusRect(FR.Left, FR.Top, FR.Left + inserted.Width(), FR.Top + inserted.Height());
     FFilnavn = remembered;
-    SaveUndo(Caption(FSprog, kUndoInsertPic));
+    SaveNamedUndo(*this, kUndoInsertPic);
     StartFigure(false);
     // The meta bitmap always gets the figure; a non-normal meta method or transparency goes
     // through PlaceFigure, else the picture is drawn and the view copied from it.
@@ -38,8 +76,7 @@
         Canvas().CopyRect(FR, FPicture.Canvas(), FR);
     }
     FModified = true;
-    if (OnAutoPerform)
-        OnAutoPerform(this, false);
+    ReportAutoPerform(*this);
     SetObjektState(true, 501);
 }
 
@@ -48,8 +85,7 @@
     ShowPicture();
     DefFocusRect(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
     Objekt = false;
-    if (OnAutoPerform)
-        OnAutoPerform(this, false);
+    ReportAutoPerform(*this);
     SetObjektState(false, -1);
 }
 
@@ -78,10 +114,8 @@
 void TImagePicture::UdskiftBitmap(const TBitmap& aBitmap)
 {
     TWaitCursor wait;
-    FPicture = aBitmap;
-    AutoDimensioner();
-    ShowPicture();
-    DefFocusRect(0, 0, width(), height());
+    TakeRasterAsPicture(*this, aBitmap);
+    DefWholeRect(*this);
     Objekt = false;
 }
 
@@ -108,14 +142,12 @@
     if (FPicture.Empty() || MetaBitmap().Empty())
         return;
     TWaitCursor wait;
-    SaveUndo(Caption(FSprog, kUndoLoadMetaBitmap));
-    FPicture = MetaBitmap();
-    AutoDimensioner();
-    ShowPicture();
+    SaveNamedUndo(*this, kUndoLoadMetaBitmap);
+    TakeRasterAsPicture(*this, MetaBitmap());
     // Scaling is allowed only when the picture is not scaled from its file.
     FCanScale = !FScaleFraFil;
     FCanEdit = true;
-    DefFocusRect(0, 0, width(), height());
+    DefWholeRect(*this);
     Objekt = false;
     if (OnLoad)
         OnLoad(this, FPicture.Width(), FPicture.Height());
@@ -135,10 +167,10 @@
 void TImagePicture::ViewPictureBitmap()
 {
     TWaitCursor wait;
-    SaveUndo(Caption(FSprog, kUndoViewPictureBitmap));
+    SaveNamedUndo(*this, kUndoViewPictureBitmap);
     // Only the view is drawn; the picture itself is unchanged.
     Canvas().Draw(0, 0, FPicture);
     FCanEdit = true;
-    DefFocusRect(0, 0, width(), height());
+    DefWholeRect(*this);
     SetObjektState(false, -1);
 }
